Two of the slanted-bar tests claim more than they check. The too-thin image and the colour image that should give no areas are both solid black, so they would give none even if the search stopped rejecting such inputs. The other test's comment speaks of screens one to seven pixels wider or taller than whole cells, yet it tries three sizes. Please make the rejections count on images that do contain a turned code, and cover every such leftover width and height, alone and together. Keep the present checks, and leave the search itself alone.

The last two expectations of the refusal test are meant to show that slantedBars gives nothing for a grey image thinner than two cells and nothing for a colour image. Both inputs are filled with cv::Scalar(0) or cv::Scalar(0, 0, 0). A uniform image has no gradient anywhere, and the function looks for strongly oriented texture, so the answer is empty whatever the shape or channel count. The comment about asking for grey describes a rule that the expectation under it cannot tell apart from its absence.

Take the colour case with values. Today the input is 800 rows by 1000 columns of CV_8UC3, all zero. If the function lost its type check and somehow processed three channels, it would still see no edges and most likely return an empty vector, so the test would stay green. If the input is instead a three-channel copy of a screen with a Code 128 symbol turned by 30 degrees, the bars are in the data, and an empty result says something about the colour.

That argument only works if the same screen in grey does give an area. I therefore start the new test with an ASSERT_FALSE on the grey screen before anything is expected to be empty. The 30 degree turn at 1000 by 800 is a good choice, because the test that looks for the code and its turn probably relies on the same combination already. Without this control, a change that made the function return nothing at all would satisfy the new expectations as easily as the black images do.

For the thin case I take twelve rows out of that grey screen, starting at row 374. The code is centred at row 380, so the strip runs through its middle. With a bar height of 110 and a turn of 30 degrees, a horizontal line through the centre stays inside the bars for about 220 pixels, so the strip really carries slanted marks. Twelve rows is the same height as the present black image, and with cells of eight pixels it is below the sixteen that two cells need. I keep to a thin height, because that is the direction the present expectation already covers.

The black images can stay. They still show that flat input of an awkward shape or type is handled, and removing them would give up a check for no gain. Their comment has to change, though, because it credits the colour rule with a result that blackness alone explains. The sentence about grey belongs with the colour copy of the real screen.

The other weak spot is the test on leftover pixels. Its comment promises one to seven extra pixels in width or height, but the list holds 1001x800, 1007x805 and 1000x807. In terms of remainders that is (1, 0), (7, 5) and (0, 7), three of the 63 combinations that are not both zero. A screen of 1003x802, with remainders 3 and 2, is never tried under the present lines. With widths from 1000 to 1007 crossed with heights from 800 to 807 it is, and it has to give the same boxes and turns as 1000x800.

Extending the list by hand would be long, and drawing a full screen of text 64 times is wasteful. The page and the code sit at fixed positions from the top-left corner, and everything beyond them is plain ground, so one screen of 1007x807 contains each smaller one as its top-left part. I draw it once and take the parts from it. The 1000x800 part is included on purpose: it must agree with the separately drawn screen, which confirms that taking a part is equivalent to drawing at that size.

There is one trap in doing this with OpenCV. A submatrix shares memory with its parent, and the library's filters read the parent's pixels beyond the submatrix edge unless they are told to isolate it. If slantedBars uses such a filter, a bare view could hide an edge problem. Each part is therefore cloned, both for the leftover sizes and for the thin strip, which is enough reason for one small shared helper.

The rest is small. The colour copy needs cv::cvtColor, so the file should include opencv2/imgproc.hpp itself and not lean on the shared image header for it. The opening comment of the file should also mention the images that are not measured. I am assuming that slantedBars rejects by channel type and by size, as the existing comments say; that should be confirmed against its implementation, since the new expectations depend on it.

@@ -1,11 +1,13 @@
 // Where the code search looks for linear codes turned away from the axes:
-// the turn it measures, and the cells it measures it on.
+// the turn it measures, the cells it measures it on, and the images it does
+// not measure.
 #include "recognition/codes/SlantedBars.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <opencv2/imgproc.hpp>
 
 #include "tests/recognition/CodeImages.h"
 
@@ -28,6 +30,10 @@
   return screen;
 }
 
+// One part of a grey image as an image of its own: a copy, so that no filter
+// can read past its edges into the image it came from.
+cv::Mat cutOut(const cv::Mat& grey, const cv::Rect& part) { return grey(part).clone(); }
+
 TEST(SlantedBars, FindTheCodeAndTheTurnThatMakesItsBarsUpright) {
   for (const double degrees : {30.0, -50.0, 140.0}) {
     cv::Rect drawn;
@@ -49,16 +55,21 @@
 
 TEST(SlantedBars, PixelsPastTheLastWholeCellChangeNothing) {
   // Cells tile the image from its top-left corner: a screen one to seven
-  // pixels wider or taller than a whole number of cells, its extra pixels
-  // plain ground, gives the same areas and turns.
+  // pixels wider, taller or both than a whole number of cells, its extra
+  // pixels plain ground, gives the same areas and turns.
   const std::vector<SlantedArea> whole = Recognizer::slantedBars(toMat(screenWithCode(1000, 800, 35)), 4);
   ASSERT_FALSE(whole.empty());
-  for (const auto& [w, h] : {std::pair{1001, 800}, {1007, 805}, {1000, 807}}) {
-    const std::vector<SlantedArea> more = Recognizer::slantedBars(toMat(screenWithCode(w, h, 35)), 4);
-    ASSERT_EQ(more.size(), whole.size()) << w << "x" << h;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(more[i].box, whole[i].box) << w << "x" << h;
-      EXPECT_FLOAT_EQ(float(more[i].degrees), float(whole[i].degrees)) << w << "x" << h;
+  // Drawn once at the largest size: every smaller screen is its top-left part.
+  // The part of 1000 x 800 must match the screen drawn at that size.
+  const cv::Mat largest = toMat(screenWithCode(1007, 807, 35));
+  for (int h = 800; h <= 807; ++h) {
+    for (int w = 1000; w <= 1007; ++w) {
+      const std::vector<SlantedArea> more = Recognizer::slantedBars(cutOut(largest, cv::Rect(0, 0, w, h)), 4);
+      ASSERT_EQ(more.size(), whole.size()) << w << "x" << h;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(more[i].box, whole[i].box) << w << "x" << h;
+        EXPECT_FLOAT_EQ(float(more[i].degrees), float(whole[i].degrees)) << w << "x" << h;
+      }
     }
   }
 }
@@ -69,9 +80,22 @@
   QPainter(&text).drawImage(0, 0, page(900, 700));
   EXPECT_TRUE(Recognizer::slantedBars(toMat(text), 4).empty());
   EXPECT_TRUE(Recognizer::slantedBars(cv::Mat(), 4).empty());
-  EXPECT_TRUE(Recognizer::slantedBars(cv::Mat(12, 400, CV_8UC1, cv::Scalar(0)), 4).empty());  // thinner than two cells
-  // Colour is not what it measures: it asks for grey and gets none.
+  // Black all over, so without bars whatever their shape and colour.
+  EXPECT_TRUE(Recognizer::slantedBars(cv::Mat(12, 400, CV_8UC1, cv::Scalar(0)), 4).empty());
   EXPECT_TRUE(Recognizer::slantedBars(cv::Mat(800, 1000, CV_8UC3, cv::Scalar(0, 0, 0)), 4).empty());
 }
 
+TEST(SlantedBars, NothingOnACodeInAnImageItCannotMeasure) {
+  // Whole and in grey, this screen gives an area: what comes back empty below
+  // does not do so for want of slanted bars.
+  const cv::Mat grey = toMat(screenWithCode(1000, 800, 30));
+  ASSERT_FALSE(Recognizer::slantedBars(grey, 4).empty());
+  // Twelve rows through the middle of the code: thinner than two cells.
+  EXPECT_TRUE(Recognizer::slantedBars(cutOut(grey, cv::Rect(0, 374, grey.cols, 12)), 4).empty());
+  // Colour is not what it measures: it asks for grey and gets none.
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  EXPECT_TRUE(Recognizer::slantedBars(colour, 4).empty());
+}
+
 }  // namespace
